The processor tests cover automation from the plug-in only with values between 0 and 1. The host also promises that a value outside that range, or a NaN, is corrected when it is taken and that the stored value goes back to the plug-in in the next block. Nothing here checks that, so patch and plug-in could drift apart unnoticed. Please cover such values from the test's own thread and from the process routine, including what is heard, what a preset keeps, what Reset sends and which of several values before one block wins. Keep the existing checks.

The automation test hands the host three requests: 0.75 for parameter 1, and 0.25 for the indices 7 and -1. Each value lies within 0..1, so the only thing that varies is whether the index is one the host knows. The audio-thread test ends with an empty list of sends as well. Taken together, these tests say that a value from the plug-in is never sent back, which is true only for values the host can take as they are.

The comments in VSTSignalProcessor.h describe a second half of this contract. A reported value is kept within 0..1 as it is taken. If the host had to change it, or if it was a NaN and the property kept what it held, the stored value is handed back to the plug-in in the next block. This is what keeps the stored patch equal to what the plug-in plays, so it deserves checks next to the ones for the ordinary case.

The gap is easy to see with values. For 0.75 on parameter 1, the present table expects 0.5, 0.75 and 0.625, and then a block that sends nothing. A host that stored 1.5 unchanged, or that clamped it to 1.0 and forgot to tell the plug-in, would pass the same table. With the new cases, 1.5 on parameter 0 must leave 1.0, 0.5625 and 0.625, and the next block must send exactly index 0 with 1.0f. For -0.25 on parameter 1, the stored value must be 0.0, and index 1 is sent with 0.0f.

I keep the existing table for values that are taken as they are, because its test name says "not sent back" and that should stay true for every row in it. Corrected values get a test of their own, with a column for what the next block sends. Merging both kinds into one table would save a few lines, but a failure would then no longer tell from the test name which half of the contract broke.

The existing table still gains rows. The values 0.0f and 1.0f are the ends of the range and must count as inside it, so nothing is sent back for them. Index 3 is the first one beyond the three parameters, which is a closer check than 7. An index out of range combined with 1.5f or a NaN must store nothing and send nothing, yet it still counts as an edit. Since index 7 and index -1 now occur twice, the trace message has to carry the value as well as the index.

At the other edge, I want one value that is only slightly too large. 1.000001f is distinguishable from 1.0f as a float, so the host has to correct it to 1.0 and hand that back. Along with the 1.0f row, this pins the upper bound from both sides. The NaN row uses parameter 2, where the property must stay at 0.625 and the next block must send 0.625f, since that is the value the patch goes on holding.

Most of these checks ask the same question: which parameters did this one block send? The present code spells it out each time by clearing the log, running a block and filtering the calls. I put that into a fixture helper and do the same for the automate request and for reading the parameter values. The list of index and value pairs gets a short alias, because its full type would otherwise be repeated in nearly every new case.

The helper also sharpens the first test. Today it runs two blocks after setting 0.3 and then compares the combined log with a single send. This proves that the value goes out once, but not that it goes out in the first of the two blocks, although the test name says "at the next block". Asking each block separately demands the send in the first block and none in the second. After the preset recall I add a block that must send nothing and must be heard at 0.3, because the recall has already sent its values.

A log entry shows that a call was made, but not that it had an effect. For parameter 0 the effect can be heard, because the first test already relies on that parameter being the gain. After a reported 1.5, the next block's output must be the input times 1.0 to the bit, on both channels. The same test then stores a preset, moves the gain to 0.25 and recalls the preset. The value must come back as 1.0, which shows that the preset holds the corrected value.

Several changes can also arrive before one block. According to the header, an accepted value within the range leaves the changed flag clear, so 1.5 followed by 0.75 on parameter 1 must end at 0.75 with nothing to send. The same applies when the host's own 0.9 is still waiting and the plug-in then reports 0.25. In the opposite order, a report of -1.0 followed by a host change to 0.5 must send 0.5f. I let that block carry two more corrections, reported for index 2 before index 1, and expect the sends in index order, as the preset recall already shows them.

The process routine needs its own test, because a request made there arrives after the block has sent its parameters. The block in which the plug-in asks for 1.5 must therefore send nothing itself, and the following block must send 1.0f for parameter 2. The edit report is a separate matter: it waits for DeliverVSTEditReports, so the preset has to remain current through the hand-back and be cleared only after the delivery. I run this for 1.5, -0.5 and a NaN, starting from the same recalled preset each time.

Reset is the remaining place where sends go out, since it is documented as mains off, mains on and then the parameter send. The present test covers a change made by the host. I add a check that the following block sends nothing more. Then a report of -0.5 on parameter 2 must come out of the next Reset as 0.0f, again with nothing left for the block after it. This happens before the deletion part, which clears the log itself and so is not disturbed.

I drive all of this through callHost and the automateInProcess handles, because these tests already use both with tp_gain. The probe also declares editParameter, which makes the plug-in take the value itself before asking the host. That would be closer to a real editor, but I would first have to check that this library fills in that handle. The contract under test sits on the host's side, and the request reaches the host with the same index and value either way.

I leave the run under the real-time checker with its in-range value, because its subject is locks and allocation on the automate path and its baseline is built around that. The only new direct dependency of the file is the standard header for the NaN. I also include the headers for pairs and vectors directly, since the alias now names both. The new expectations rest on what the headers promise and on start values that the present tests already use, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RealTimeCheck.h"
 #include "tests/vst/VstTestSupport.h"
@@ -21,6 +24,10 @@
 using pf::test::TestPluginProbe;
 using pf::test::VstFixture;
 namespace op = pf::vst::op;
+
+// Set-parameter calls as ParameterSends gives them: (index, value).
+using Sends = std::vector<std::pair<int32_t, float>>;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Ramp -> plug-in -> sink, with the plug-in's inlets connected as asked.
 class VstProcessorFixture : public VstFixture {
@@ -61,6 +68,28 @@
         return true;
     }
 
+    // Runs one block and gives the set-parameter calls made in it.
+    Sends SendsOfNextBlock()
+    {
+        probe->ClearCalls();
+        doc->ProcessBlock();
+        return ParameterSends(probe->Calls());
+    }
+    // The plug-in asks the host, on the calling thread, to automate a parameter. The answer is 0
+    // whether or not the index and the value are in range.
+    void AutomateFromPlugin(int32_t index, float value)
+    {
+        EXPECT_EQ(probe->callHost(&Proc(plugin).Effect(), pf::vst::host::Automate, index, 0, value), 0);
+    }
+    // What the host holds for the plug-in's parameters, in index order.
+    std::vector<double> ParameterValues() const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < Proc(plugin).ParameterCount(); ++i)
+            values.push_back(Proc(plugin).Parameter(i).Get());
+        return values;
+    }
+
     // None of the three pointers owns anything: the contraptions belong to the document, the probe
     // to the plug-in's library. They are null until Chain has run.
     PFContraption* source = nullptr;
@@ -71,22 +100,18 @@
 TEST_F(VstProcessorFixture, TheGainPluginIsHeardBitExactlyAndAChangedParameterReachesItOnceAtTheNextBlock)
 {
     Chain("tp_gain", 2);
-    probe->ClearCalls();
-    doc->ProcessBlock();
-    EXPECT_TRUE(ParameterSends(probe->Calls()).empty()) << "a new instance sends nothing";
+    EXPECT_EQ(SendsOfNextBlock(), Sends{}) << "a new instance sends nothing";
     EXPECT_TRUE(OutputIsInputTimes(0, 0.5f));
     EXPECT_TRUE(OutputIsInputTimes(1, 0.5f));
 
     // A change made elsewhere (a controller, automation) is sent at the start of the next block.
     Proc(plugin).Parameter(0).SetValue(0.3);
-    probe->ClearCalls();
-    doc->ProcessBlock();
+    // The parameter holds the double 0.3; the plug-in gets it rounded to float.
+    const Sends once = {{0, 0.3f}};
+    EXPECT_EQ(SendsOfNextBlock(), once);
     // The second block would show a repeated send if the first one left the parameter marked as
     // changed.
-    doc->ProcessBlock();
-    // The parameter holds the double 0.3; the plug-in gets it rounded to float.
-    const std::vector<std::pair<int32_t, float>> once = {{0, 0.3f}};
-    EXPECT_EQ(ParameterSends(probe->Calls()), once);
+    EXPECT_EQ(SendsOfNextBlock(), Sends{});
     EXPECT_TRUE(OutputIsInputTimes(0, 0.3f));
     EXPECT_TRUE(OutputIsInputTimes(1, 0.3f));
 
@@ -101,8 +126,10 @@
     plugin->RecallPreset(4);
     // No block runs between the recall and this check. Parameters 1 and 2 are sent although they
     // still have their start values.
-    const std::vector<std::pair<int32_t, float>> recalled = {{0, 0.3f}, {1, 0.5625f}, {2, 0.625f}};
+    const Sends recalled = {{0, 0.3f}, {1, 0.5625f}, {2, 0.625f}};
     EXPECT_EQ(ParameterSends(probe->Calls()), recalled);
+    EXPECT_EQ(SendsOfNextBlock(), Sends{}) << "the recall left nothing waiting";
+    EXPECT_TRUE(OutputIsInputTimes(0, 0.3f));
 }
 
 TEST_F(VstProcessorFixture, AnUnconnectedInletGivesSilenceAndAPluginWritingItsInputsDisturbsNothing)
@@ -162,14 +189,18 @@
         std::vector<double> expected; // the three parameters afterwards
     } const cases[] = {
         {1, 0.75f, {0.5, 0.75, 0.625}},
-        {7, 0.25f, {0.5, 0.5625, 0.625}},  // beyond the parameters: nothing stored, still an edit
+        {0, 0.0f, {0.0, 0.5625, 0.625}},   // both ends of the range are taken as they are
+        {2, 1.0f, {0.5, 0.5625, 1.0}},
+        {3, 0.25f, {0.5, 0.5625, 0.625}},  // beyond the parameters: nothing stored, still an edit
+        {7, 0.25f, {0.5, 0.5625, 0.625}},
         {-1, 0.25f, {0.5, 0.5625, 0.625}},
+        {7, 1.5f, {0.5, 0.5625, 0.625}},   // no parameter, so no value to correct either
+        {-1, kNaN, {0.5, 0.5625, 0.625}},
     };
     PFContraption* p = Chain("tp_gain", 2);
     p->StorePreset(2);
-    AEffect& effect = Proc(p).Effect();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
         // Each case starts from preset 2 with 0.5, 0.5625 and 0.625. The block flushes sends still
         // waiting and Saved clears the modified mark, so what is seen afterwards comes from the
         // automation.
@@ -178,17 +209,87 @@
         Saved();
         ASSERT_EQ(p->GetCurrentPreset(), 2);
 
-        // Called on the test's own thread, so the edit is reported at once. The answer is 0
-        // whether or not the index is in range.
-        EXPECT_EQ(probe->callHost(&effect, pf::vst::host::Automate, c.index, 0, c.value), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Proc(p).Parameter(i).Get(), c.expected[static_cast<std::size_t>(i)]);
+        // Called on the test's own thread, so the edit is reported at once.
+        AutomateFromPlugin(c.index, c.value);
+        EXPECT_EQ(ParameterValues(), c.expected);
         EXPECT_EQ(p->GetCurrentPreset(), -1);
         EXPECT_TRUE(doc->IsModified());
-        probe->ClearCalls();
+        EXPECT_EQ(SendsOfNextBlock(), Sends{}) << "the plug-in's own value is not sent back";
+    }
+}
+
+// Where the host could not take a value as it was, the plug-in has to learn what is stored instead.
+TEST_F(VstProcessorFixture, AReportedValueOutsideTheRangeIsCorrectedAndHandedBackOnceInTheNextBlock)
+{
+    struct Case {
+        int32_t index;
+        float value;
+        std::vector<double> expected; // the three parameters afterwards
+        Sends handedBack;             // what the next block sends
+    } const cases[] = {
+        {0, 1.5f, {1.0, 0.5625, 0.625}, {{0, 1.0f}}},
+        {1, -0.25f, {0.5, 0.0, 0.625}, {{1, 0.0f}}},
+        {2, 1.000001f, {0.5, 0.5625, 1.0}, {{2, 1.0f}}},
+        {2, kNaN, {0.5, 0.5625, 0.625}, {{2, 0.625f}}}, // the property keeps what it held
+    };
+    PFContraption* p = Chain("tp_gain", 2);
+    p->StorePreset(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
+        p->RecallPreset(2);
         doc->ProcessBlock();
-        EXPECT_TRUE(ParameterSends(probe->Calls()).empty()) << "the plug-in's own value is not sent back";
-    }
+        Saved();
+        ASSERT_EQ(p->GetCurrentPreset(), 2);
+
+        AutomateFromPlugin(c.index, c.value);
+        EXPECT_EQ(ParameterValues(), c.expected);
+        EXPECT_EQ(p->GetCurrentPreset(), -1);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(SendsOfNextBlock(), c.handedBack);
+        EXPECT_EQ(SendsOfNextBlock(), Sends{}) << "handed back once";
+    }
+}
+
+TEST_F(VstProcessorFixture, ACorrectedValueIsWhatIsHeardAndWhatAPresetKeeps)
+{
+    PFContraption* p = Chain("tp_gain", 2);
+    AutomateFromPlugin(0, 1.5f);
+    doc->ProcessBlock();
+    EXPECT_TRUE(OutputIsInputTimes(0, 1.0f));
+    EXPECT_TRUE(OutputIsInputTimes(1, 1.0f));
+
+    p->StorePreset(3);
+    p->ClearCurrentPreset();
+    Proc(p).Parameter(0).SetValue(0.25);
+    doc->ProcessBlock();
+    EXPECT_TRUE(OutputIsInputTimes(0, 0.25f));
+    p->RecallPreset(3);
+    EXPECT_EQ(Proc(p).Parameter(0).Get(), 1.0);
+    doc->ProcessBlock();
+    EXPECT_TRUE(OutputIsInputTimes(0, 1.0f));
+}
+
+TEST_F(VstProcessorFixture, TheLastValueBeforeABlockDecidesWhatIsSent)
+{
+    Chain("tp_gain", 2);
+    // A value in range drops the send that the correction before it left waiting ...
+    AutomateFromPlugin(1, 1.5f);
+    AutomateFromPlugin(1, 0.75f);
+    // ... and one that a change of the host's left waiting.
+    Proc(plugin).Parameter(0).SetValue(0.9);
+    AutomateFromPlugin(0, 0.25f);
+    const std::vector<double> reported = {0.25, 0.75, 0.625};
+    EXPECT_EQ(ParameterValues(), reported);
+    EXPECT_EQ(SendsOfNextBlock(), Sends{});
+
+    // The other way round the host's later change is sent, here together with two corrections. The
+    // sends follow the index, not the order of the reports.
+    AutomateFromPlugin(0, -1.0f);
+    Proc(plugin).Parameter(0).SetValue(0.5);
+    AutomateFromPlugin(2, kNaN);
+    AutomateFromPlugin(1, 2.0f);
+    const Sends waiting = {{0, 0.5f}, {1, 1.0f}, {2, 0.625f}};
+    EXPECT_EQ(SendsOfNextBlock(), waiting);
 }
 
 TEST_F(VstProcessorFixture, AutomationFromTheAudioThreadIsReportedOnTheUserInterfaceThread)
@@ -213,9 +314,38 @@
     pf::vst::DeliverVSTEditReports();
     EXPECT_EQ(p->GetCurrentPreset(), -1);
     EXPECT_TRUE(doc->IsModified());
-    probe->ClearCalls();
-    doc->ProcessBlock();
-    EXPECT_TRUE(ParameterSends(probe->Calls()).empty());
+    EXPECT_EQ(SendsOfNextBlock(), Sends{});
+}
+
+TEST_F(VstProcessorFixture, AnOutOfRangeValueFromTheProcessRoutineIsHandedBackInTheBlockAfter)
+{
+    struct Case {
+        float value;
+        double stored;
+    } const cases[] = {{1.5f, 1.0}, {-0.5f, 0.0}, {kNaN, 0.625}};
+    PFContraption* p = Chain("tp_gain", 2);
+    p->StorePreset(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        p->RecallPreset(2);
+        doc->ProcessBlock();
+        probe->automateInProcessValue = c.value;
+        probe->automateInProcessIndex = 2;
+        Sends during;
+        std::thread audio([&] { during = SendsOfNextBlock(); });
+        audio.join();
+        probe->automateInProcessIndex = -1;
+        EXPECT_EQ(during, Sends{}) << "a block sends before the plug-in processes";
+        EXPECT_EQ(Proc(p).Parameter(2).Get(), c.stored);
+
+        // The hand-back does not wait for the report, nor does it stand in for it.
+        const Sends handedBack = {{2, static_cast<float>(c.stored)}};
+        EXPECT_EQ(SendsOfNextBlock(), handedBack);
+        EXPECT_EQ(p->GetCurrentPreset(), 2);
+        pf::vst::DeliverVSTEditReports();
+        EXPECT_EQ(p->GetCurrentPreset(), -1);
+        EXPECT_EQ(SendsOfNextBlock(), Sends{});
+    }
 }
 
 TEST_F(VstProcessorFixture, AutomationFromTheProcessRoutineTakesNoLockWhileTheUserInterfaceDeliversReports)
@@ -301,8 +431,17 @@
     EXPECT_EQ(calls[0].value, 0);
     EXPECT_EQ(calls[1].value, 1);
     // Only parameter 1 had a change waiting; 0 and 2 are not sent.
-    const std::vector<std::pair<int32_t, float>> sent = {{1, 0.875f}};
+    const Sends sent = {{1, 0.875f}};
     EXPECT_EQ(ParameterSends(calls), sent);
+    EXPECT_EQ(SendsOfNextBlock(), Sends{}) << "Reset left nothing waiting";
+
+    // Reset hands back a corrected value too, without waiting for a block.
+    AutomateFromPlugin(2, -0.5f);
+    probe->ClearCalls();
+    Proc(p).Reset();
+    const Sends handedBack = {{2, 0.0f}};
+    EXPECT_EQ(ParameterSends(probe->Calls()), handedBack);
+    EXPECT_EQ(SendsOfNextBlock(), Sends{});
 
     // After the deletion this address serves only as a key for the lookup. The record behind it
     // remains, because the plug-in's library keeps its instances.
